The MD5 tests cover two interfaces, the MD5Init/MD5Update/MD5Final functions and md5hasher, but they do not feed both in the same ways. Splitting an input at every point around the block and padding boundaries is checked through the functions and not through md5hasher. The large-piece feeds of the committed vectors and of the million-'a' input go through md5hasher and not through the functions. A mistake in carrying a partial block could therefore go unnoticed on one side. Both interfaces should face byte-by-byte, split and piecewise feeding, and a failure should make clear which one broke.

The opening comment lists the ways inputs go in: whole, byte by byte, split at every point and in odd-sized pieces. It reads as if each of these reached both interfaces, but the test bodies divide them up. The split loop calls MD5Update twice and MD5Final once, then compares the digest with `expected[length]`, and no md5hasher takes part there. In the vector test, the loop that steps by 8191 calls `h.update`, and the million-'a' loop that steps by 1000 does the same. MD5Update does not get those piece sizes directly.

The reason to close this gap is that the partial block is the delicate part of a streaming hash. md5hasher embeds an MD5_CTX, so its update probably just forwards to MD5Update, and today the two sides probably fail or pass together. A test should not depend on that, though. If md5hasher gained its own buffering, or mishandled a short update, the split loop would still pass, because it exercises only the functions.

For the split test I put the md5hasher checks after the existing function loop, with one hasher for each length. It is fed byte by byte first and then at each split from 0 to `length` inclusive, with `init()` before each new hash. Sharing one object also checks that `init()` discards what the previous hash left behind. A fresh hasher for each split would be simpler to reason about, but it would lose that check. The comparison reads `h.hash()` through `hex`, so it concerns the digest bytes and not the wide text from `hash_string`.

For the large pieces I want the functions to take the same steps that md5hasher already takes. Two tests need this with different sizes, so a small helper beside the other file-local functions is better than writing the context, loop and final call twice. It takes the data and a piece size, passes the shorter remainder last, and returns the hex digest. I considered one template covering both interfaces, but `hasher::update` takes a non-const pointer and the functions work on a separate context, so the template would need adapters that hide what is being tested. The existing md5hasher loops stay as they are.

Take the million 'a' bytes in pieces of 1000. The first MD5Update hashes 15 blocks, which is 960 bytes, and keeps 40 bytes. The second call uses 24 bytes to complete that block, hashes 15 more blocks and keeps 16 bytes. Today only `h.update` sees that sequence in this test. With the new check the functions see it too, and they must also arrive at 7707d6ae4e027c70eea2a935c2296f21.

Now take length 65 split at 1. The functions already get one byte and then 64, so the second update fills the block with 63 bytes and leaves one behind. md5hasher gets no such pair from the present loop. Under the new loop it receives the same two updates and must match the same `expected[65]`. For a 10000-byte input, a piece size of 8191 gives updates of 8191 and 1809 bytes, and the second one starts with a single byte missing from the buffered block.

The edge cases hold up. Splits at 0 and at `length` give md5hasher an empty update first or last, and the `hasher` interface says that length 0 changes nothing. In the helper, empty data means that the loop makes no update at all, so the result is the digest of the empty message. The remainder is computed with `std::min<size_t>`, so the last piece cannot run past the end of the vector.

The failure messages need care, because both interfaces are compared with the same expected digest. The md5hasher checks therefore name md5hasher and the split point, and the new vector check names MD5Update and the length. I also reword the opening comment so that it says outright that both interfaces get every way of feeding. The expected digests are the ones these tests already use, so nothing new has to be trusted.

@@ -1,10 +1,10 @@
 /*
  * Checks single-stream MD5 through both the MD5Init/MD5Update/MD5Final functions and md5hasher,
  * against RFC 1321's suite, the million-'a' digest and the length/digest vectors read from
- * md5.txt. Inputs go in whole, byte by byte, split at every point and in odd-sized pieces, so that
- * a partial block carried between updates is exercised at many offsets. Other tests pin down the
- * context after MD5Final, empty and zero-length updates, and the two-word bit count with its
- * carry.
+ * md5.txt. Both interfaces get inputs whole, byte by byte, split at every point and in odd-sized
+ * pieces, so that a partial block carried between updates is exercised at many offsets. Other
+ * tests pin down the context after MD5Final, empty and zero-length updates, and the two-word bit
+ * count with its carry.
  */
 #include <cstring>
 #include <cwchar>
@@ -24,6 +24,19 @@
   unsigned char digest[16];
   MD5Init(&context);
   MD5Update(&context, data, static_cast<unsigned int>(length));
+  MD5Final(digest, &context);
+  return hex(digest, 16);
+}
+
+// Feeds MD5Update `piece` bytes at a time; the last piece may be shorter.
+std::string md5InPieces(const std::vector<unsigned char>& data, size_t piece) {
+  MD5_CTX context;
+  unsigned char digest[16];
+  MD5Init(&context);
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    size_t length = std::min<size_t>(piece, data.size() - pos);
+    MD5Update(&context, data.data() + pos, static_cast<unsigned int>(length));
+  }
   MD5Final(digest, &context);
   return hex(digest, 16);
 }
@@ -95,6 +108,21 @@
       MD5Final(digest, &context);
       EXPECT_EQ(hex(digest, 16), expected[length]) << "split at " << split;
     }
+
+    // The same feeds through one md5hasher, which init() must reset every time.
+    md5hasher h;
+    h.init();
+    for (size_t i = 0; i < length; ++i) h.update(&data[i], 1);
+    h.finalize();
+    EXPECT_EQ(hex(h.hash(), 16), expected[length]) << "md5hasher, byte by byte";
+
+    for (size_t split = 0; split <= length; ++split) {
+      h.init();
+      h.update(data.data(), static_cast<unsigned int>(split));
+      h.update(data.data() + split, static_cast<unsigned int>(length - split));
+      h.finalize();
+      EXPECT_EQ(hex(h.hash(), 16), expected[length]) << "md5hasher, split at " << split;
+    }
   }
 }
 
@@ -168,6 +196,8 @@
       h.update(data.data() + pos, static_cast<unsigned int>(std::min<size_t>(8191, data.size() - pos)));
     h.finalize();
     EXPECT_EQ(hex(h.hash(), 16), v.digest) << "pieces, length " << v.length;
+    // The functions take the same pieces.
+    EXPECT_EQ(md5InPieces(data, 8191), v.digest) << "MD5Update pieces, length " << v.length;
   }
 }
 
@@ -182,4 +212,6 @@
   for (size_t pos = 0; pos < data.size(); pos += 1000) h.update(data.data() + pos, 1000);
   h.finalize();
   EXPECT_EQ(narrow(h.hash_string()), "7707d6ae4e027c70eea2a935c2296f21");
-}
+  // The functions take the same pieces.
+  EXPECT_EQ(md5InPieces(data, 1000), "7707d6ae4e027c70eea2a935c2296f21");
+}
